When a panel test fails, TearDown deletes its working folder, so the MARVEX.INI the panel left behind is gone. The fixture's records of settings accesses, commands, shell calls and message boxes are also separate, so nobody can tell what came first between them.

I want an opt-in for debugging. With the environment variable PANEL_TEST_KEEP set to a non-empty text, a failed test should leave its folder in place, with a readable text file of those events and the close requests in order, and print the folder's path to standard error. Without it, cleanup and the existing records stay as they are.

TearDown ends by leaving the working folder and calling std::filesystem::remove_all on it, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the folder holds the MARVEX.INI as the panel left it. Whoever debugs the failure has to comment out the removal and rebuild.

The second gap is order. Settings accesses go to settings_log, commands to commands, boxes to boxes and shell calls to shell_calls. Each record is ordered within itself, but nothing relates one to another. If the video window gets a command and the panel writes CurChannel, the records show that both happened but not which came first. For a start-up or shutdown sequence that is often the actual question.

So I want a single chronological list next to the existing records, written into the folder when the folder is kept. The list can live in this source file as g_transcript, in the unnamed namespace beside g_test. The window procedure already reaches the fixture through a file-level global, so this follows the existing pattern, and the PanelTest class keeps its members. I leave the public records alone because tests compare them exactly, for instance the strings that writes() returns.

I considered building the text at the end from the existing vectors, which would need no new calls at the recording points. It would produce one block per kind of event, though, and the order between kinds would still be lost. The order has to be captured when each event happens, so every recording point gets one call to note_event.

For settings, LoggedSettings pushes to m_log in four places. I route them through one private method, record, which notes the entry and then pushes the same string to m_log. The timing must not move. Reads are logged before they are tried, and writes only after the inner write returns, so a write that throws still leaves no entry in either list. Keeping each call exactly where the push is now preserves that.

Boxes and shell calls carry free text, and a box text can contain a line break, which would split one event over two lines of the file. A small helper, one_line, puts such texts in quotes and writes a line feed as \n and a carriage return as \r. The quotes also make an empty argument visible. The shell hook stores a null operation as an empty string, and it then appears as "" instead of vanishing between two spaces. The shell entry ends with the answer given, because a value above 32 decides whether a video window can follow.

Keeping folders should be opt-in. A default of keeping them on failure would leave directories under the test folder on every red run, on build machines as well. I use an environment variable because it needs no rebuild and can be set for one run from the shell. An empty value counts as unset, so clearing it with an empty assignment does what people expect. HasFailure from GoogleTest then limits the effect to tests that have actually failed, and passing tests clean up even with the variable set.

Take a test in which the panel writes CurChannel=105, the video window then gets command 7 with value 105, and an expectation fails. Today settings_log ends with "write TV/CurChannel=105", commands holds {7, 105}, and the folder is deleted. With PANEL_TEST_KEEP=1 the folder stays, and transcript.txt has the test's full name on its first line and ends with "write TV/CurChannel=105" followed by "command 7 105". With the variable unset, the same test takes the remove_all branch and leaves nothing, as now.

A box shows the other half. For a caption "Panel" and a text of "Bad value", a line feed and "Using 0", boxes stores the request unchanged both before and after. The transcript gains the single line: box "Panel" "Bad value\nUsing 0". The handler still answers kIdOk, so the panel's behaviour does not change.

Some tests call TearDown and SetUp again for a second case, so the transcript has to start empty in SetUp like the other records. HasFailure covers the whole test, which means that once one case has failed, the folders of the later cases in that test are kept too. I accept that, since each folder has its own name from mkdtemp and its own printed line. I also clear folder in SetUp. Otherwise, if mkdtemp failed for a second case, folder would still name the first case's directory, and its transcript would be overwritten with an almost empty one. With folder empty, the keep branch is skipped and remove_all gets an empty path, as it already does when the first mkdtemp fails.

In TearDown the decision comes after the chdir back to m_old_dir, which is needed in both branches because the next case must not start inside the old folder. If that chdir fails, ADD_FAILURE marks the test as failed, so its folder is then kept as well when the variable is set. The comment above the chdir speaks only of removal, so it needs to mention keeping too. If the transcript cannot be written, one more line on standard error says so, and the test result is not affected.

The existing tests should pass unchanged, because they look at the separate records and those receive the same values at the same moments. The behaviour worth pinning down by hand is a deliberately failing expectation run three ways: with the variable unset, set to an empty text, and set to 1. Only the last should leave a folder. Its transcript should show a write, a command and a close request in the order in which they occurred, and a passing test run with the variable set to 1 should leave no folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,31 +28,73 @@
 // between SetUp and TearDown.
 PanelTest* g_test = nullptr;
 
+// Every recorded event of the current case in the order it happened. The fixture's own records are
+// kept apart by kind, so only this list shows whether a command came before a settings write.
+std::vector<std::string> g_transcript;
+
+void note_event(std::string line) { g_transcript.push_back(std::move(line)); }
+
+// Puts a text in quotes and escapes its line breaks, so that an event stays on one line and an
+// empty text can be seen.
+std::string one_line(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// A failed test leaves its folder behind when PANEL_TEST_KEEP is set to a non-empty text.
+bool keep_requested() {
+  const char* value = std::getenv("PANEL_TEST_KEEP");
+  return value && *value;
+}
+
+// Writes the transcript into the folder of a failed test and says where the folder is.
+void keep_folder(const std::string& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(folder + "/transcript.txt");
+  out << info->test_suite_name() << "." << info->name() << "\n";
+  for (const auto& line : g_transcript) out << line << "\n";
+  out.close();
+  std::cerr << "panel test folder kept: " << folder << "\n";
+  if (!out) std::cerr << "cannot write the transcript in " << folder << "\n";
+}
+
 // Forwards to the real settings file and logs every access.
 class LoggedSettings : public Settings {
  public:
   LoggedSettings(std::unique_ptr<Settings> inner, std::vector<std::string>* log)
       : m_inner(std::move(inner)), m_log(log) {}
   std::string read_string(std::string_view section, std::string_view key, std::string_view def) override {
-    m_log->push_back("read " + name(section, key));
+    record("read " + name(section, key));
     return m_inner->read_string(section, key, def);
   }
   std::int32_t read_integer(std::string_view section, std::string_view key, std::int32_t def) override {
-    m_log->push_back("read " + name(section, key));
+    record("read " + name(section, key));
     return m_inner->read_integer(section, key, def);
   }
   void write_string(std::string_view section, std::string_view key, std::string_view value) override {
     m_inner->write_string(section, key, value);
     // Logged after the inner write returns, so a write that throws leaves no entry; reads are
     // logged before they are tried.
-    m_log->push_back("write " + name(section, key) + "=" + std::string(value));
+    record("write " + name(section, key) + "=" + std::string(value));
   }
   void write_integer(std::string_view section, std::string_view key, std::int32_t value) override {
     m_inner->write_integer(section, key, value);
-    m_log->push_back("write " + name(section, key) + "=" + std::to_string(value));
+    record("write " + name(section, key) + "=" + std::to_string(value));
   }
 
  private:
+  void record(std::string entry) {
+    note_event(entry);
+    m_log->push_back(std::move(entry));
+  }
   static std::string name(std::string_view s, std::string_view k) { return std::string(s) + "/" + std::string(k); }
   std::unique_ptr<Settings> m_inner;
   std::vector<std::string>* m_log;
@@ -93,6 +136,9 @@
   shell_calls.clear();
   boxes.clear();
   settings_log.clear();
+  g_transcript.clear();
+  // Stays empty when no new folder can be made, so TearDown does not touch an earlier case's folder.
+  folder.clear();
   window_after_ms = 0;
   shell_result = 42;
   program_ended = false;
@@ -102,6 +148,7 @@
   // Every box is answered with OK at once, so no test blocks on a message.
   forms::SetMessageBoxHandler([this](const forms::TMessageBoxRequest& r) {
     boxes.push_back(r);
+    note_event("box " + one_line(r.caption) + " " + one_line(r.text));
     return forms::box::kIdOk;
   });
   // The panel state is global and outlives the forms, so slots and the window handle of an earlier
@@ -131,6 +178,10 @@
     // Null arguments are stored as empty strings, since a std::string cannot be built from a null
     // pointer.
     shell_calls.push_back({op ? op : "", file ? file : "", params ? params : "", dir ? dir : "", show});
+    const ShellCall& call = shell_calls.back();
+    note_event("shell " + one_line(call.operation) + " " + one_line(call.file) + " " + one_line(call.parameters) +
+               " " + one_line(call.directory) + " show " + std::to_string(call.show) + " gives " +
+               std::to_string(shell_result));
     // Results above 32 mean started. With a delay of 0 the window exists before the call returns,
     // a positive delay leaves it to a timer, and -1 matches neither branch, so no window comes.
     if (shell_result > 32 && window_after_ms == 0) make_video_window();
@@ -171,11 +222,15 @@
   program_hooks().shell_execute = nullptr;
   program_hooks().launched_program_ended = nullptr;
   program_hooks().open_settings = [] { return open_ini_settings(); };
-  // The working folder is left before it is removed below.
+  // The working folder is left before it is kept or removed below.
   if (chdir(m_old_dir.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << m_old_dir;
-  std::error_code ignored;
-  // With an error code passed in, a failed removal does not throw and does not fail the test.
-  std::filesystem::remove_all(folder, ignored);
+  if (keep_requested() && HasFailure() && !folder.empty()) {
+    keep_folder(folder);
+  } else {
+    std::error_code ignored;
+    // With an error code passed in, a failed removal does not throw and does not fail the test.
+    std::filesystem::remove_all(folder, ignored);
+  }
   g_test = nullptr;
 }
 
@@ -213,11 +268,15 @@
   return h;
 }
 
-void PanelTest::record_command(win::WORD id, win::LONG value) { commands.push_back({id, value}); }
+void PanelTest::record_command(win::WORD id, win::LONG value) {
+  commands.push_back({id, value});
+  note_event("command " + std::to_string(id) + " " + std::to_string(value));
+}
 
 void PanelTest::record_close() {
   ++closes;
   cur_channel_at_close = ini_value("CurChannel");
+  note_event("close request, CurChannel=" + cur_channel_at_close);
 }
 
 void PanelTest::start() {
